The render benchmarks are meant to show the costs that carry over to a phone, but upload bytes appear only for the texture benchmark, and then only for textures. The grass field, the sprite layers and the selection screen say nothing about bytes sent or about how much of the picture is redrawn. Have every benchmark report average texture bytes, buffer bytes and redrawn pixels per frame, with skipped frames counting as zero. In the grass and sprite benchmarks, leave the first frame out of both the timing and the averages. Existing counters keep their names and meaning.

The grass benchmark ends by publishing drawCalls and triangles, and the sprite benchmark publishes drawCalls alone. Both values come from the renderer's stats after the loop, so they describe the last frame. Neither benchmark says how many bytes a frame sends to the GPU, although a field of blades sharing one mesh and material probably spends most of its upload on instance data. A change that kept drawCalls constant but doubled that upload would go unnoticed in these counters.

The texture benchmark is the one place that sums bytes. It keeps its own bytes and frames variables, adds textureBytesUploaded after each World::Frame, and divides at the end. The selection-screen benchmark publishes the time per frame and the counts of submitted and skipped frames, but not what the submitted ones cost. RenderStats already carries bufferBytesUploaded and pixelsRedrawn for the current frame, so the figures exist and only need to be collected.

Reading those two fields once after the loop, as drawCalls is read, would be the shortest route. It is wrong for the selection screen, where the last frame with idle skip on is most likely a skipped one and says nothing about the other 599. The figures have to be summed over the frames and averaged, which is what the texture benchmark does by hand. I prefer to move that sum into Scene, because Scene already owns both the world and the renderer, than to repeat the same local variables in four functions.

So Scene gets a Step method that runs one frame with the usual 1/60 s delta and adds its stats to the totals, and a Report method that writes the three averages into the counters. Since every benchmark function makes its own Scene, the totals start from zero without any reset. Report divides by at least 1, which keeps the guard that the texture benchmark has today against a division by zero.

Skipped frames need care. RenderStats has a skipped flag, and a skipped frame submits nothing. I have not checked whether the renderer clears the byte and pixel fields on that path or leaves the values of the last drawn frame. Step therefore counts the frame but returns before adding anything when skipped is set, so the averages are right in both cases.

The first frame is the other trap. In the grass and sprite scenes it uploads meshes and textures that later frames probably reuse. Google Benchmark chooses the iteration count itself for these two, so a one-time upload inside the loop would be divided by a number that changes from machine to machine. One World::Frame call before the loop, outside Step, keeps that upload out of the averages. It also takes the first frame out of the measured time, which can shift the reported milliseconds slightly, and I accept that because the loop is meant to show the steady cost.

The selection screen must not get such a frame. Its framesSubmitted and framesSkipped counters are totals kept by the renderer, so an extra frame would raise one of them and the two would no longer add up to the 600 frames of the single fixed iteration. The first upload stays in its averages, but it is spread over the same 600 frames in both modes, so the modes remain comparable. A short comment beside the call records this, since the difference from the other benchmarks would otherwise look like an oversight.

Two inputs show the effect. In the texture benchmark, a 64 x 64 block is 16,384 bytes. If each frame uploads exactly that block, 100 frames give 1,638,400 / 100 = 16,384 for textureBytesPerFrame under the present lines, and the new lines give the same value under the same name, now with buffer bytes and pixels beside it. For the selection screen, take a picture of 600,000 pixels. Today neither mode reports pixels at all. With the new lines, 600 whole redraws average 600,000 pixels per frame, while one whole redraw followed by 599 skipped frames averages 1,000.

The cost of the bookkeeping inside the timed loop is one increment, one branch and three additions per frame. That is negligible next to drawing thousands of objects, and the texture benchmark already does similar work inside its loop. It matters a little more for the skipped frames of the selection screen, but those return after the branch, and the time is still dominated by filling the overlay and running the frame.

There are no assertions to extend here, so the check is to run the program and read the counters. All four benchmarks should print the three averages, drawCalls and triangles should still appear where they do today, and framesSubmitted plus framesSkipped should still make 600 in each mode. With idle skip on, the selection screen's pixel average should be well below the one with idle skip off whenever framesSkipped is high. A similar value in both modes would point to a problem in the summing or in the renderer's stats.

@@ -50,6 +50,32 @@
     c->orthographic = ortho;
     c->orthographicSize = 5.0f;
     return c;
+  }
+
+  // What the frames run by Step uploaded and redrew, summed up for Report.
+  size_t frames = 0;
+  size_t textureBytes = 0;
+  size_t bufferBytes = 0;
+  uint64_t pixelsRedrawn = 0;
+
+  // Runs one measured frame and adds its stats to the sums. A frame that only warms up the scene
+  // calls World::Frame directly and so stays out of them.
+  void Step() {
+    world->Frame(1.0f / 60.0f);
+    ++frames;
+    const RenderStats& st = render->stats();
+    // A skipped frame submits nothing: it counts as a frame but adds no bytes and no pixels.
+    if (st.skipped) return;
+    textureBytes += st.textureBytesUploaded;
+    bufferBytes += st.bufferBytesUploaded;
+    pixelsRedrawn += st.pixelsRedrawn;
+  }
+  // Publishes the averages over the frames run by Step.
+  void Report(benchmark::State& state) const {
+    const double n = double(std::max<size_t>(frames, 1));
+    state.counters["textureBytesPerFrame"] = double(textureBytes) / n;
+    state.counters["bufferBytesPerFrame"] = double(bufferBytes) / n;
+    state.counters["pixelsRedrawnPerFrame"] = double(pixelsRedrawn) / n;
   }
 };
 
@@ -88,7 +114,11 @@
     b->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
   }
   s.render->SetIdleSkip(false);  // every frame submitted: the cost of a moving scene
-  for (auto _ : state) s.world->Frame(1.0f / 60.0f);
+  // The first upload of the meshes happens here; inside the loop its share of the averages would
+  // depend on the number of iterations.
+  s.world->Frame(1.0f / 60.0f);
+  for (auto _ : state) s.Step();
+  s.Report(state);
   state.counters["drawCalls"] = s.render->stats().drawCalls;
   state.counters["triangles"] = s.render->stats().triangles;
 }
@@ -114,7 +144,9 @@
   }
   // Nothing here moves, so with skipping on the loop could time frames that draw nothing.
   s.render->SetIdleSkip(false);
-  for (auto _ : state) s.world->Frame(1.0f / 60.0f);
+  s.world->Frame(1.0f / 60.0f);  // first upload of the textures, kept out of the averages
+  for (auto _ : state) s.Step();
+  s.Report(state);
   state.counters["drawCalls"] = s.render->stats().drawCalls;
 }
 BENCHMARK(BM_Sprites2000ThreeLayers)->Unit(benchmark::kMillisecond);
@@ -129,7 +161,6 @@
   // A block is 64 x 64 x 4 = 16,384 bytes, against 4,194,304 for the whole texture;
   // textureBytesPerFrame shows which of the two an edit costs.
   std::vector<uint32_t> block(64 * 64);
-  size_t bytes = 0, frames = 0;
   uint32_t k = 0;
   for (auto _ : state) {
     ++k;
@@ -137,11 +168,9 @@
     // Both offsets are multiples of 64 below 960, so at most 896, and the block always ends inside
     // the 1024-pixel texture. Frame 8 writes at x = 512, y = 1024 % 960 = 64.
     tex->SetPixels32(int(k * 64 % 960), int(k * 128 % 960), 64, 64, block.data());
-    s.world->Frame(1.0f / 60.0f);
-    bytes += s.render->stats().textureBytesUploaded;
-    ++frames;
-  }
-  state.counters["textureBytesPerFrame"] = double(bytes) / double(std::max<size_t>(frames, 1));
+    s.Step();
+  }
+  s.Report(state);
 }
 BENCHMARK(BM_TextureRegionPerFrame)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +195,7 @@
         ov.AddQuad(tile.get(), p, p + Vec2(220, 100), Vec4(0, 0, 1, 1), HSVToRGB(float(i) / 16.0f, 0.3f, 1.0f));
         ov.AddRect(p + Vec2(20, 20), p + Vec2(200, 40), Color(0.2f, 0.2f, 0.3f, 1));
       }
-      s.world->Frame(1.0f / 60.0f);
+      s.Step();
     }
   }
   // The inverted rate is in seconds per frame, printed with an SI prefix: 1.2 s for 600 frames
@@ -175,6 +204,9 @@
       benchmark::Counter(double(state.iterations()) * 600.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["framesSubmitted"] = double(s.render->stats().framesDrawn);
   state.counters["framesSkipped"] = double(s.render->stats().framesSkipped);
+  // There is no warm-up frame here, because it would add to the two totals above. The first upload
+  // is therefore part of these averages, spread over the same 600 frames in both modes.
+  s.Report(state);
 }
 // One fixed iteration gives both modes the same 600 frames, so their submitted and skipped counts
 // compare directly.
